Two list commands open a box or a file chooser while the registry is only half prepared. When the list import cannot read the WAC list, its error box appears over a cleared registry with the NAC list not yet loaded. The directory information export opens the NAC save dialog before it has scanned for WAC images, and a failed NAC write leaves every WAC number marked as known. Anything that uses the registry at that point gets wrong answers. Both cameras' flags, and the import's start numbers, should be complete before these boxes open. Texts and box order stay the same.

Importlists() clears the registry and then awaits Readlist() for the WAC list. Readlist() does two things: it reads the file into the flags and, if that fails, it awaits the error box. The NAC list is only read once that call has finished. While a WAC error box is open, the registry is therefore empty for both cameras, and Telestart still holds the value from before the import.

This matters because every box is awaited while the window keeps serving events. The comment at the top of the file already says that other code on the event loop can meet the registry as it stands between two steps. A download run that consults the registry at that moment is told that no NAC image is known, so it probably fetches images that the unread list would have excluded.

Take a folder where wacliste.bin is missing and nacliste.bin holds 42 bytes, all 1. Under the present lines the error box for the WAC list opens while NAC number 10 has flag 0 and Telestart is unchanged. Only after the person presses OK are the 42 flags copied and Telestart set to 43. With the new lines, number 10 already has flag 1 and Telestart is already 43 when the same box opens.

There is a second effect in the same place. Suppose a run stores NAC number 10 and marks it while the box is open, and the list has 0 for that number. When the box closes, the present code copies the list over the flags and the mark is lost. Once all reading happens before the first box, nothing in Importlists() writes to the registry or the settings after a box closes, so this cannot happen.

Exportinformation() has the same weakness in another form. It fills both cameras' flags with 1, sets Onlytree and scans only for N*.jpg. Then it awaits the NAC save dialog and the write, and it scans for W*.jpg only if that write did not fail. While the NAC dialog is open, every WAC number counts as known, including those of the chosen tree.

If the NAC write fails, the command returns at the nacwritten check and that state becomes permanent. The comment above the fill promises that the registry keeps the result whatever ends the export, and that the runs then fetch only the numbers of that tree. For WAC this is not true today, because the runs would find nothing left to fetch until an import or a restart.

As an example, take a tree with N00000003.jpg and W00000005.jpg and a NAC file that cannot be written. Under the present lines, NAC number 3 has flag 0, but WAC number 5 still has flag 1 after the error box. Under the new lines both have flag 0, and highestwac is 5 before the first save dialog opens. The error box and the early return stay as they are.

For the export the remedy is to scan for both cameras inside the one Busypointer block that already exists, ahead of the first dialog. The second block goes away. I also considered restoring the earlier flags when a write fails, but that contradicts the comment about keeping the result, so completing the state is the right direction.

For the import I separate reading from reporting. Loadlist() is a plain function that reads one file and returns a Listread with the path, the count and whether the file was missing. Reportunread() is a small coroutine that either calls the Missinglist callback or shows the error box. Importlists() can then load twice, set both start numbers and only afterwards report. Simply swapping the order of the two lists would only move the problem to the other camera.

Both helpers go into the unnamed namespace, because the header stays as it is and a new private member would need a declaration there. The comment in that namespace about a keeper describes nothing that follows it, so the helpers take its place. Reportunread() names the message through Listexchange::tr, which keeps the translation context. Readlist() keeps its signature and becomes a load followed by a report, which suits Importinformation(), where the person picks the second file only after the first is read.

Whether a file is missing should be decided when the read fails, not when the report is made. The NAC report may now wait behind the WAC box for as long as that box stays open, and the file could appear or vanish in the meantime. Loadlist() therefore checks existence in its catch block. The rule itself does not change: a file that exists but cannot be read still gets the error box, even when the Missinglist callback is set.

What the person sees in the import stays the same. The WAC report still comes before the NAC report, and the summary follows unless init is set, with 0 for a list that failed. The start numbers remain the byte count plus 1, and a failed list still leaves its camera's start number alone. The start-up import calls the same function with init set to true, so it gets the same protection, and a missing file is still passed to the callback where one is set.

There is one cost in the export. The WAC flags now wait through two choosers before they are written instead of one, so a run that marks WAC numbers in that time has longer to affect the file. Each camera's flags already wait through that camera's own chooser today, so this is not a new kind of exposure. Whether a run can be active during the export still has to be checked. An export that fails at the NAC file also now pays for a WAC scan, and the complete flags justify that.

A test should look at the registry from inside the scripted dialogs, because the final state of a normal import does not change. For the import, it should check the NAC flags and Telestart at the moment the WAC error box is shown, and that the boxes arrive in the order WAC, NAC, summary. For the export, it should check the WAC flags when the first Savefile is called, and again after a NAC write to an unwritable path. An existing test that expects an unscanned WAC array after such a failure would conflict, which is unlikely but worth checking.

@@ -2,10 +2,12 @@
  * Carries image flags between the shared registry and list files, and the numbers found there into
  * the settings. An export lets Markfolder() scan a folder into the registry and find the highest
  * number, then Writeflags() stores the flags up to it. An import clears the registry, loads each
- * file through Readlist() and sets the camera's numbers from the result. The commands suspend at
- * every dialog, so other code on the event loop can meet the registry as it stands between two
- * steps. Failures of reading and writing are stored first and reported after the catch block,
- * where awaiting is allowed.
+ * file through Loadlist() and sets the camera's numbers from the result. The commands suspend at
+ * every dialog, and other code on the event loop can use the registry meanwhile. Importlists() and
+ * Exportinformation() therefore complete the flags of both cameras before any box or chooser that
+ * follows; Importinformation() takes its files one by one, because the person picks the second
+ * after the first is read. Failures of reading and writing are stored first and reported after the
+ * catch block, where awaiting is allowed.
  */
 #include "lists/Listexchange.h"
 
@@ -76,7 +78,40 @@
     return QCoreApplication::translate("Listexchange", "Importdateien (*.bin);;Alles (*)");
 }
 
-// Puts the registry back as it was when the keeper goes.
+// One list file after the attempt to read it. It keeps all that the report needs, so the report
+// can wait until the registry is complete.
+struct Listread {
+    QString path;
+    std::optional<qint64> count; // the bytes read; no value after any failure
+    bool missing = false;        // the read failed and there was no such file
+};
+
+// Never suspends, so a command can load several lists without other code running in between.
+Listread Loadlist(const QString &path, Registry &registry, Camera camera) {
+    Listread list;
+    list.path = path;
+    try {
+        list.count = Readflags(path, registry, camera);
+    } catch (const std::exception &) {
+        // Looked up here and not in the report, which may wait behind another box while the file
+        // comes or goes.
+        list.missing = !QFileInfo::exists(path);
+    }
+    return list;
+}
+
+// Does nothing for a list that was read. A missing file goes to missinglist where that is set;
+// any other failure gets the error box.
+QCoro::Task<> Reportunread(Listread list, std::function<void(const QString &path)> missinglist,
+                           Dialogs &dialogs) {
+    if (list.count)
+        co_return;
+    if (list.missing && missinglist)
+        missinglist(list.path);
+    else
+        co_await dialogs.Tell(Dialogs::Kind::Error,
+                              Listexchange::tr("Datei %1 kann nicht geöffnet werden !").arg(list.path));
+}
 } // namespace
 
 // Only references are kept: all three objects must outlive this one and any command still waiting
@@ -142,19 +177,12 @@
 }
 
 // Gives no value for any failure, and the caller then leaves that camera's settings unchanged. A
-// file that exists but cannot be read gets the error box even when Missinglist is set.
+// file that exists but cannot be read gets the error box even when Missinglist is set. This can
+// suspend at that box, so a command that loads both lists in one go uses Loadlist() instead.
 QCoro::Task<std::optional<qint64>> Listexchange::Readlist(QString path, Camera camera) {
-    std::optional<qint64> count;
-    try {
-        count = Readflags(path, m_registry, camera);
-    } catch (const std::exception &) {
-        count.reset();
-    }
-    if (!count && Missinglist && !QFileInfo::exists(path))
-        Missinglist(path);
-    else if (!count)
-        co_await m_dialogs.Tell(Dialogs::Kind::Error, tr("Datei %1 kann nicht geöffnet werden !").arg(path));
-    co_return count;
+    const Listread list = Loadlist(path, m_registry, camera);
+    co_await Reportunread(list, Missinglist, m_dialogs);
+    co_return list.count;
 }
 
 QCoro::Task<> Listexchange::Importlists(bool init) {
@@ -176,18 +204,24 @@
     // Cleared only after the chooser was accepted, so cancelling keeps the old flags. It comes
     // before both reads because a shorter list leaves the flags beyond its end untouched.
     m_registry.Clear();
-    const std::optional<qint64> wacs = co_await Readlist(folder + Waclist, Camera::Wac);
-    if (wacs)
-        m_settings.setValueInt(Number::Wwstart, int(*wacs + 1));
-    // Read whether or not the WAC list could be: the lists are independent, and one that failed
+    // Both files are read and both start numbers set before the first box can open, so whatever
+    // runs while a box is up finds the flags of every list that could be read. The NAC list is
+    // read whether or not the WAC list could be: the lists are independent, and one that failed
     // appears as 0 in the summary.
-    const std::optional<qint64> nacs = co_await Readlist(folder + Naclist, Camera::Nac);
-    if (nacs)
-        m_settings.setValueInt(Number::Telestart, int(*nacs + 1));
+    const Listread waclist = Loadlist(folder + Waclist, m_registry, Camera::Wac);
+    const Listread naclist = Loadlist(folder + Naclist, m_registry, Camera::Nac);
+    if (waclist.count)
+        m_settings.setValueInt(Number::Wwstart, int(*waclist.count + 1));
+    if (naclist.count)
+        m_settings.setValueInt(Number::Telestart, int(*naclist.count + 1));
+    // From here on neither the registry nor the settings are touched again.
+    co_await Reportunread(waclist, Missinglist, m_dialogs);
+    co_await Reportunread(naclist, Missinglist, m_dialogs);
     if (!init)
-        co_await m_dialogs.Tell(
-            Dialogs::Kind::Information,
-            tr("Dateien eingelesen: %1 WAC und %2 NAC Einträge").arg(wacs.value_or(0)).arg(nacs.value_or(0)));
+        co_await m_dialogs.Tell(Dialogs::Kind::Information,
+                                tr("Dateien eingelesen: %1 WAC und %2 NAC Einträge")
+                                    .arg(waclist.count.value_or(0))
+                                    .arg(naclist.count.value_or(0)));
 }
 
 // The result says whether the export may go on, not whether a file was written: true also stands
@@ -215,18 +249,19 @@
     // The files are made in the registry, and it keeps them, whatever ends the export: until an
     // import or a restart the runs fetch only the numbers of that tree.
     m_registry.Flags(Camera::Nac).fill('\1');
-    // Both cameras are filled before the first scan, so even when the export ends early the WAC
-    // flags are not left over from an earlier state.
+    // Both cameras are filled and scanned before the first save dialog, so even while a dialog is
+    // open, or when the export ends early, the flags of both are those of the tree.
     m_registry.Flags(Camera::Wac).fill('\1');
     const QString folder = Appendchar(*chosen, QDir::separator());
     m_registry.Onlytree = folder;
     int highestnac = 0, highestwac = 0;
     {
         Busypointer busy(m_dialogs);
-        // With false the scan marks the images found as the exception among the filled flags, the
-        // reverse of the call in Exportlists(). The block ends the busy cursor before the save
+        // With false the scans mark the images found as the exception among the filled flags, the
+        // reverse of the calls in Exportlists(). The block ends the busy cursor before the save
         // dialog opens.
         Markfolder(folder, QStringLiteral("N*.jpg"), false, highestnac, m_registry);
+        Markfolder(folder, QStringLiteral("W*.jpg"), false, highestwac, m_registry);
     }
     const QString filter = tr("Bilderinformationen (*.bin)");
     Dialogs::Filechoice choice{.title = tr("NAC Datei speichern"),
@@ -236,14 +271,10 @@
                                .extension = QStringLiteral("bin")};
     const std::optional<QString> nacfile = co_await m_dialogs.Savefile(choice);
     const bool nacwritten = co_await Writechosen(nacfile, Camera::Nac, highestnac);
-    // Only a failed write ends the export here; after a cancelled NAC dialog the WAC part still
-    // follows.
+    // Only a failed write ends the export here, with the WAC flags already complete in the
+    // registry; after a cancelled NAC dialog the WAC file is still asked for.
     if (!nacwritten)
         co_return;
-    {
-        Busypointer busy(m_dialogs);
-        Markfolder(folder, QStringLiteral("W*.jpg"), false, highestwac, m_registry);
-    }
     // The second dialog still holds the name chosen in the first; saving over it asks first.
     choice.title = tr("WAC Datei speichern");
     // Without a NAC file the second dialog starts in the download folder again, with no name.
